The frame's toolbar spells out the left edge of each of its thirteen buttons by hand, although those edges follow from a fixed button width and a fixed space between groups. Regrouping or reordering buttons means retyping the edges further right, and a wrong number compiles and shows up only as an overlap or a stray gap. Please have the button table state just the order and the grouping, with the shared measurements written down once. Every button must keep its present position, size, icon, tooltip and control number, so that users see the same toolbar.

The ToolButtons table carries a left edge for each row: 4, 20, 36 and so on up to 204. None of these numbers is an independent choice. The comment above the loop in AppFrame says that a button is 16 wide, that buttons in one group touch, and that a new group starts 4 further out. The thirteen x values are therefore that rule worked out by hand, and the rule itself exists only as prose beside the loop.

The remaining measurements are scattered as well. Top, width and height are the literals 2, 16 and 14 in the call to toolButton, and the comment on the struct repeats them. The width is the awkward one, because it is also baked into the step between neighbouring x values. Changing the 16 in the loop alone would leave every button at its old left edge, so wider buttons would overlap and narrower ones would show gaps inside a group.

Nothing checks the numbers either. The static_assert compares the row count with TbLast - TbFirst + 1, which catches a missing or surplus row but says nothing about positions. If someone types 130 instead of 136 for TbInsert, the file compiles, and TbInsert then covers 130 to 146 while TbSelect covers 120 to 136. The mistake is noticed only when somebody looks at the toolbar.

What the table should say is the part that a person decides: which button comes next, and whether it begins a new group. I replace the x member with a bool named startsGroup and let the code derive the edge. The measurements become four constants next to the struct: ButtonTop, ButtonWidth, ButtonHeight and GroupGap. With that, the width that is drawn and the width that is used for stepping come from the same constant and cannot drift apart.

The derivation needs one running value, the right edge of the button before, which starts at 0. A button that starts a group is placed GroupGap beyond that edge, and any other button is placed exactly on it. The first button fits the same rule without a special case, because its present left edge of 4 equals the space between groups. Marking TbTop as the start of a group gives 0 + 4 = 4, so I do not need a separate constant for the left margin. The comment on the constants says that the first group has the gap too, since a reader might otherwise expect the first row to be false.

Two boundaries show that the old positions come out again. TbBottom stands at 100 today and ends at 116, and TbSelect stands at 120. Under the new rule the right edge after TbBottom is 100 + 16 = 116, and TbSelect starts a group, so it lands on 116 + 4 = 120. TbDelete stands at 168 and ends at 184, and TbHistory starts a group, so it lands on 188 as it does now. TbHelp does not start a group and follows at 204. Inside a group each step is 16, which matches the present values from 4 to 100 and from 120 to 168.

A regrouping shows the benefit. Suppose TbSelect should stand alone, with a gap before TbInsert. Today that means changing five edges: 136, 152, 168, 188 and 204 become 140, 156, 172, 192 and 208. With the new table it means turning the value in the TbInsert row to true, and the same five numbers follow by themselves.

I considered keeping x in the table and adding a compile-time check that neighbours either touch or stand 4 apart. That would catch the typing mistake, but it would keep the retyping and would state the rule a second time in the check. I also considered storing a gap width in each row instead of a bool. That allows spacing of any size, but the toolbar has only one kind of gap, and the table would then repeat the 4 in three rows. The bool says what is meant and leaves the size in one place.

The loop now carries state from one button to the next, so I move it out of AppFrame into a function in the unnamed namespace, beside the table that it reads. It returns a vector of rt::ControlDefinition, which is the type of the toolbar member, and AppFrame simply assigns the result. The toolbar of a fresh WindowDefinition is empty, so assigning gives the same contents as pushing the buttons one at a time. The function names std::vector itself, so the file includes that header directly rather than relying on another one to bring it in.

The comments need care, because several describe the old arrangement. The struct comment mentions a left edge, and the table comment lists moving, selecting, updating, previous value and help as if each might be a group of its own. The positions show three groups: moving, then selecting with updating, then previous value with help. I reword that comment to match the flags, and the opening comment of the file now says that the places are worked out from the table. Main's call to AppFrame stays as it is, because neither the signature nor the returned values change.

A test worth having would read the toolbar from AppFrame and compare the thirteen control numbers and rectangles with the present values, written out as literals. It should include 4 for TbTop, 120 for TbSelect, 188 for TbHistory and 204 for TbHelp, since those pin down both the margin and the two inner gaps. Literals are right there, because a test that repeated the calculation would share its mistakes. The row count keeps its static_assert, and the row order, icons and tooltips carry over unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds Main's two window definitions as plain values: a small notice with two lines of text, and
- * the frame with a menu bar and a toolbar generated from the ToolButtons table. Menu items take
- * the negative numbers from main_procedure.h, and toolbar buttons take TbFirst to TbLast. Main's
+ * the frame with a menu bar and a toolbar generated from the ToolButtons table. The table gives
+ * the buttons' order and groups, and their places are worked out from that. Menu items take the
+ * negative numbers from main_procedure.h, and toolbar buttons take TbFirst to TbLast. Main's
  * OnAccepted uses these numbers to tell toolbar presses, which it relays, from menu items.
  */
 #include "app/main_procedure_windows.h"
 
 #include <iterator>
+#include <vector>
 
 #include "app/main_procedure.h"
 #include "framework/services/toolbar_buttons.h"
@@ -14,35 +16,54 @@
 
 namespace {
 
-// One toolbar button: its control number, left edge, icon file and tooltip. Top, width and height
-// are the same for every button (2, 16, 14).
+// The toolbar's measurements, the same for every button. Buttons in one group touch, and each
+// group, the first one too, has GroupGap in front of it.
+constexpr int ButtonTop = 2;
+constexpr int ButtonWidth = 16;
+constexpr int ButtonHeight = 14;
+constexpr int GroupGap = 4;
+
+// One toolbar button: its control number, whether it begins a group, icon file and tooltip.
 struct ToolButton {
   int number;
-  int x;
+  bool startsGroup;
   const char* icon;
   const char* tip;
 };
 
-// Left to right, in the groups the user sees: moving, selecting, updating,
+// Left to right, in the three groups the user sees: moving, then selecting and updating, then
 // previous value and help.
 constexpr ToolButton ToolButtons[] = {
-    {TbTop, 4, "VCRFIRST.ICO", "Go to the First Page"},
-    {TbPageUp, 20, "VCRPRIOR.ICO", "Go to the Prior Page"},
-    {TbUp, 36, "VCRUP.ICO", "Go to the Prior Record"},
-    {TbQuery, 52, "FIND.ICO", "Locate record"},
-    {TbDown, 68, "VCRDOWN.ICO", "Go to the Next Record"},
-    {TbPageDown, 84, "VCRNEXT.ICO", "Go to the Next Page"},
-    {TbBottom, 100, "VCRLAST.ICO", "Go to the Last Page"},
-    {TbSelect, 120, "MARK.ICO", "Select This Record"},
-    {TbInsert, 136, "INSERT.ICO", "Insert a New Record"},
-    {TbChange, 152, "EDIT.ICO", "Edit This Record"},
-    {TbDelete, 168, "DELETE.ICO", "Delete This Record"},
-    {TbHistory, 188, "DITTO.ICO", "Previous value"},
-    {TbHelp, 204, "HELP.ICO", "Get Help"},
+    {TbTop, true, "VCRFIRST.ICO", "Go to the First Page"},
+    {TbPageUp, false, "VCRPRIOR.ICO", "Go to the Prior Page"},
+    {TbUp, false, "VCRUP.ICO", "Go to the Prior Record"},
+    {TbQuery, false, "FIND.ICO", "Locate record"},
+    {TbDown, false, "VCRDOWN.ICO", "Go to the Next Record"},
+    {TbPageDown, false, "VCRNEXT.ICO", "Go to the Next Page"},
+    {TbBottom, false, "VCRLAST.ICO", "Go to the Last Page"},
+    {TbSelect, true, "MARK.ICO", "Select This Record"},
+    {TbInsert, false, "INSERT.ICO", "Insert a New Record"},
+    {TbChange, false, "EDIT.ICO", "Edit This Record"},
+    {TbDelete, false, "DELETE.ICO", "Delete This Record"},
+    {TbHistory, true, "DITTO.ICO", "Previous value"},
+    {TbHelp, false, "HELP.ICO", "Get Help"},
 };
 // Main relays the whole TbFirst to TbLast range, so a table whose row count differs from that
 // range fails to compile.
 static_assert(std::size(ToolButtons) == TbLast - TbFirst + 1);
+
+// The buttons of the ToolButtons table in its order, each placed after the one before.
+std::vector<rt::ControlDefinition> toolbarButtons() {
+  std::vector<rt::ControlDefinition> buttons;
+  int right = 0;  // the right edge of the button before
+  for (const ToolButton& b : ToolButtons) {
+    const int x = b.startsGroup ? right + GroupGap : right;
+    buttons.push_back(
+        rt::controls::toolButton(b.number, b.icon, b.tip, {x, ButtonTop, ButtonWidth, ButtonHeight}));
+    right = x + ButtonWidth;
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -94,8 +115,6 @@
            StandardAction::HelpSearch),
       item(ItemHelpOnHelp, "&How to Use Help", MenuHelp, "How to use Windows Help", StandardAction::HelpOnHelp),
   };
-  // Buttons in one group touch: each is 16 wide and the next starts 16 further on. A new group
-  // starts 4 further out; for example TbBottom covers 100 to 116 and TbSelect starts at 120.
-  for (const ToolButton& b : ToolButtons) d.toolbar.push_back(toolButton(b.number, b.icon, b.tip, {b.x, 2, 16, 14}));
+  d.toolbar = toolbarButtons();
   return d;
 }
